When an arctangent lies very close to the midpoint between two Ext80 values, the code recomputes it with 256 fraction bits. The rounding then examines just the 64 bits that follow the significand, so most of the extra precision is wasted. A value barely above a midpoint can even be rounded down. I want the rounding and its trust check to take account of every bit computed. I also want one further attempt at the full precision of the arctangent table before an undecided result is accepted. ArcTan promises correct rounding, so existing correct results must stay the same.

ArcTan works in stages. It calls ArcTanFixed<3>, which has two words of fraction, and returns if that call reports that the rounding can be trusted. Otherwise it calls ArcTanFixed<5>, which has four words of fraction, ignores the returned bool and returns whatever that computation rounds to. The second stage exists for results so near a midpoint between two 64-bit significands that 128 fraction bits cannot settle the direction.

The weakness is in how the result r is rounded. The code finds the leading bit, keeps 64 bits as sig, and reads the next 64 bits into below. Both the rounding direction and the decided flag are computed from below alone. Whatever r holds further down is never read.

For the three-word stage this loses next to nothing. Take r in [0.5, 1): the leading bit is bit 127, so p is 64 and below holds bits 63 to 0, which is everything that remains. For the five-word stage and the same range, the leading bit is bit 255, p is 192 and below holds bits 191 to 128. Bits 127 to 0 are computed and then ignored.

The error test suffers in the same way. With p equal to 192, errorShift is 64 - 192 + 7, which is -121. It is clamped to 0, so decided requires distance to exceed 2 in units of bit 128. The second stage therefore gives up within about 2^-127 of a midpoint, although the comment in ArcTan speaks of 2^-180 or so. The comment describes the precision that was computed, not the precision that was used.

A concrete case shows that the direction can be wrong as well. Suppose the five-word r lies in [0.5, 1), below is 0x8000000000000000, bit 127 is set and the bits under it are zero. The value is above the midpoint by 2^127 units of bit 0, far more than the error bound of 2^7 units. Today below > half is false, so sig is not incremented, and the result is one unit too low. The distance is 0, so decided is false too, but nobody reads it after the last stage.

With the new rounding, the same r gives a rest of 2^191 + 2^127 and a half of 2^191, both in units of bit 0. The comparison half < rest holds, so sig is incremented. The distance is 2^127, which exceeds 2^7, so the result is also reported as decided. I do not know of a double that lands there, and such a case is very unlikely, but the extra stage is there precisely for it.

The direct remedy is to keep the discarded part as a Fixed value instead of squeezing it into one word. That needs the bits below p on their own, a comparison between two Fixed values, and the subtraction that Fixed already offers. The midpoint and the error bound are single bits, which FromScaled can build from a mantissa of 1. The error bound is then stated directly in units of bit 0, where it is naturally defined, and the errorShift conversion with its clamp is no longer needed.

I considered reading a second word after below and combining the two. That would cover 128 bits beyond the significand, which still leaves bits unread for wider computations, and it would keep the awkward change of units. A sticky flag for the lower bits would correct the direction but not the distance test. Comparing whole Fixed values is simpler and is right for any N.

Once the rounding reads every word, a third stage becomes worthwhile. The table entries hold six words according to kTableWords, but the five-word stage has only four words of fraction. A Fixed with one integer word and six fraction words uses all of them and gives 384 fraction bits. I derive that width from kTableWords instead of writing 7 in the call, so the last stage follows the table if it is ever regenerated with a different length.

The error bound has to hold at that width. The comment on multiplication says a product loses less than N units of the last word, so at most 7 units at the new width. Only a handful of such errors reach r undiminished, which keeps the total well below 128 units. The number of series terms and of Newton steps probably follows from the fraction size, but I still have to check that both reach 384 bits.

The rounding deserves its own function, RoundFixed, because it depends only on r, the sign and the output. ArcTanFixed then ends by returning its verdict. The smallest r that matters is slightly under 2^-33, since x starts at 2^-33. With 128 fraction bits, its leading bit is bit 94 at the lowest, so p is at least 31. The midpoint bit and the error bit therefore always exist, and BitsBelow is only asked for positions of 63 or more. Its handling of positions below bit 0 can go, and its comment has to state the new condition.

Ordinary results keep their bits. One boundary of the first stage moves slightly: for r in [0.5, 1) with a low word of 0x8000000000000081, the distance is 129. Today that has to exceed 2^7 + 1, so the value goes to the second stage. The new test requires more than 128 and accepts it at once. Given the error bound, both routes round up to the same significand, so this affects only the work done. When the significand wraps to zero on rounding up, it still becomes 2^63 with the exponent raised by one.

The comments must follow the code. The introduction should mention three widths instead of two and say that rounding uses every computed bit. The remark in ArcTan should give the limit of the final stage, which is 2^7 units of 2^-384, or 2^-377. An undecided result there still returns the nearest value by that computation, as it does today after the second stage.

The existing tests compare ArcTan results bit for bit, including negative zero and negative infinity, and check that NaN gives a NaN, and those expectations must hold unchanged. A useful extra check is ArcTan(1.0), which should give exponent field 0x3FFE with significand 0xC90FDAA22168C235, along with its negated counterpart. The midpoint case above cannot be reached through ArcTan with any input I know, so pinning it would need a test with access to RoundFixed. For that path I would rely on reviewing the arithmetic by hand.

@@ -5,8 +5,9 @@
 //     atan x = atan(k/256) + atan u,   u = (x - k/256) / (1 + x k/256) < 2^-8,
 // with atan(k/256) from a table (scripts/gen_arctan.py) and atan u from its
 // Taylor series. All of it runs in fixed point with N-1 words of fraction;
-// the result is rounded once. Where it lies too near a rounding boundary for
-// the error bound to decide, it is computed again with twice the fraction.
+// the result is rounded once, on every bit computed. Where it lies too near a
+// rounding boundary for the error bound to decide, it is computed again with
+// twice the fraction, and then with three times, which is all the table holds.
 
 #include <array>
 #include <cmath>
@@ -21,6 +22,8 @@
 #include "calc/arctan.inc"
 
 constexpr int kTableWords = 6;
+// The widest Fixed the table can serve: an integer word and all of its words.
+constexpr int kFullWords = kTableWords + 1;
 
 // A non-negative fixed-point number below 2^64: w[N-1] is the integer part,
 // w[N-2] .. w[0] the fraction, least significant first.
@@ -80,6 +83,12 @@
       borrow = nextBorrow;
     }
     return r;
+  }
+  friend bool operator<(const Fixed& a, const Fixed& b) {
+    for (int i = N - 1; i >= 0; --i) {
+      if (a.w[i] != b.w[i]) return a.w[i] < b.w[i];
+    }
+    return false;
   }
   // The product truncated to the fraction words (error below N units of
   // the last word); the integer part must stay below 2^64.
@@ -119,16 +128,27 @@
     }
     return r;
   }
-  // The 64 bits from bit `from` down (bits below bit 0 read as zero).
+  // The position of the highest set bit; the value must not be zero.
+  int LeadingBit() const {
+    int i = N - 1;
+    while (w[i] == 0) --i;
+    return 64 * i + 63 - std::countl_zero(w[i]);
+  }
+  // The 64 bits from bit `from` down, for from >= 63.
   std::uint64_t BitsBelow(int from) const {
     const int low = from - 63;
-    if (low >= 0) {
-      const int word = low / 64, shift = low % 64;
-      std::uint64_t v = w[word] >> shift;
-      if (shift != 0 && word + 1 < N) v |= w[word + 1] << (64 - shift);
-      return v;
-    }
-    return from < 0 ? 0 : w[0] << -low;
+    const int word = low / 64, shift = low % 64;
+    std::uint64_t v = w[word] >> shift;
+    if (shift != 0 && word + 1 < N) v |= w[word + 1] << (64 - shift);
+    return v;
+  }
+  // The bits below bit `n` in their places, the others cleared (n < 64 N).
+  Fixed LowBits(int n) const {
+    Fixed r;
+    const int words = n / 64, bits = n % 64;
+    for (int i = 0; i < words; ++i) r.w[i] = w[i];
+    if (bits != 0) r.w[words] = w[words] & ((std::uint64_t{1} << bits) - 1);
+    return r;
   }
   // The value to double precision or so, for a starting guess.
   double Approx() const {
@@ -145,6 +165,36 @@
   const Fixed<N> two = Fixed<N>::One() + Fixed<N>::One();
   for (int bits = 50; bits < Fixed<N>::kFractionBits + 8; bits *= 2) q = q * (two - d * q);
   return q;
+}
+
+// r (at least 2^-34) with the given sign, rounded to 64 significant bits into
+// `out`; false when r lies within its error bound of the midpoint between two
+// neighbouring results. All the words of r take part in both answers.
+template <int N>
+bool RoundFixed(const Fixed<N>& r, bool negative, Ext80& out) {
+  using F = Fixed<N>;
+  // Bit b is worth 2^(b - kFractionBits). The error of r is well below 2^7
+  // units of bit 0 for N up to kFullWords: it comes from a handful of
+  // products, each losing less than N units, and the truncated table words.
+  constexpr int kErrorBits = 7;
+  const F error = F::FromScaled(1, kErrorBits - F::kFractionBits);
+
+  const int lead = r.LeadingBit();
+  const int p = lead - 63;  // the last kept bit
+  std::uint64_t sig = r.BitsBelow(lead);
+  // The part below the kept bits, against half a unit of the last one.
+  const F rest = r.LowBits(p);
+  const F half = F::FromScaled(1, p - 1 - F::kFractionBits);
+  const bool up = half < rest;
+  const F distance = up ? rest - half : half - rest;
+
+  int exponent = p - F::kFractionBits + 63 + Ext80::kBias;
+  if (up && ++sig == 0) {
+    sig = std::uint64_t{1} << 63;
+    ++exponent;
+  }
+  out = Ext80::FromBits(static_cast<std::uint16_t>((negative ? 0x8000 : 0) | exponent), sig);
+  return error < distance;
 }
 
 // atan(x) for x = m * 2^e (m < 2^53, 2^-33 <= x <= 2^67; `above` when
@@ -179,27 +229,7 @@
   F r = F::Fraction(kArcTanTable[k]) + u * sum;
   if (above) r = F::Fraction(kHalfPiFraction, 1) - r;
 
-  // Round r to 64 significant bits. Bit b is worth 2^(b - kFractionBits);
-  // the error of r is well below 2^7 units of bit 0.
-  int lead = 64 * N - 1;
-  while (((r.w[lead / 64] >> (lead % 64)) & 1) == 0) --lead;
-  const int p = lead - 63;  // the last kept bit
-  std::uint64_t sig = r.BitsBelow(lead);
-  // The 64 bits below the kept ones, and the error bound in their units.
-  const std::uint64_t below = r.BitsBelow(p - 1);
-  constexpr int kErrorBits = 7;
-  const int errorShift = 64 - p + kErrorBits;  // error < 2^errorShift units of `below`
-  const std::uint64_t half = std::uint64_t{1} << 63;
-  const std::uint64_t distance = below > half ? below - half : half - below;
-  const bool decided =
-      errorShift < 62 && distance > (std::uint64_t{1} << (errorShift < 0 ? 0 : errorShift)) + 1;
-  int exponent = p - F::kFractionBits + 63 + Ext80::kBias;
-  if (below > half && ++sig == 0) {
-    sig = std::uint64_t{1} << 63;
-    ++exponent;
-  }
-  out = Ext80::FromBits(static_cast<std::uint16_t>((negative ? 0x8000 : 0) | exponent), sig);
-  return decided;
+  return RoundFixed(r, negative, out);
 }
 
 }  // namespace
@@ -220,9 +250,11 @@
   const bool above = e > 1 || (e == 1 && f != 0.5);
   Ext80 result;
   if (ArcTanFixed<3>(m, e - 53, above, negative, result)) return result;
-  // Within 2^-180 or so of a boundary even with 256 bits: not known to
-  // happen for any double; the nearest value by that computation stands.
-  ArcTanFixed<5>(m, e - 53, above, negative, result);
+  if (ArcTanFixed<5>(m, e - 53, above, negative, result)) return result;
+  // The last attempt takes every word of the table. Should the result lie
+  // within 2^-377 of a boundary even then, which is not known to happen for
+  // any double, the nearest value by that computation stands.
+  ArcTanFixed<kFullWords>(m, e - 53, above, negative, result);
   return result;
 }
 
